A build that finds another builder at work on the same target waits for the temporary file's lock, and its progress callback is not asked anything until the wait ends. Such a build should be cancellable while it waits, because the wait can be long. The callback may then see the write phase at zero bytes more than once. Builds without a callback should wait as they do today.

open_temporary takes the lock with a plain `flock(fd.get(), LOCK_EX)`, which blocks for as long as another builder holds the file. That builder keeps the lock until after its rename, so the wait covers the rest of its writing and syncing. During this time the waiting build runs none of the caller's code. A signal probably does not help either, because the call sits inside retry_eintr, which by its name starts the call again after EINTR. A caller who passes a progress callback in order to stop a build therefore cannot stop it at the point where it may be idle longest.

The callback can only run if control returns to this thread, so a build with a callback has to try the lock with LOCK_NB, ask the callback when the answer is EWOULDBLOCK, sleep briefly and try again. I keep the blocking LOCK_EX when options.progress is empty, since there is nobody to ask and a blocking wait wakes as soon as the lock is free. Polling for everyone would only add delay to those builds. The price for builds with a callback is that they may notice a free lock up to about 50 ms late, and a blocking waiter can get in ahead of them. That seems fair for a wait that can be cancelled.

The callback needs a phase and two counts. A new BuildPhase value would have to be declared elsewhere, and existing callbacks would not know it. BuildPhase::Write with 0 of total bytes is already true of a build that has not started writing, so I report that. publish has the pieces, so it sums their sizes and passes the total down. A callback can now receive that zero report several times, and it should not treat the first one as proof that writing has begun.

Suppose the pieces come to 1040 bytes and another builder holds the lock for 120 ms. At present the callback receives nothing during those 120 ms. With the new loop, tries at roughly 0, 50 and 100 ms fail, each followed by a call with Write, 0 and 1040, and the try at about 150 ms succeeds. If the callback returns false on the first of these calls, the build ends at once with StoreError::cancelled(), whose message is "build cancelled". An uncontended lock succeeds on the first try, so the wait adds no callback calls there.

A cancelled wait must leave the temporary file alone, because it belongs to the builder that holds the lock. That already follows from publish, which returns open_temporary's error before the `failed` lambda exists. Any flock error other than EWOULDBLOCK still returns with the "open tmp: " context, but the comment on open_temporary needs an exception for cancellation. A test should hold the lock on a second descriptor, return false from the callback, and check for the Cancelled kind and an untouched temporary file. Another should release the lock from inside the callback and check that the build completes.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace vornel {
 namespace {
@@ -22,20 +24,40 @@
 // True when `path` ends in a "." component: "." itself or ".../.".
 bool ends_in_dot_component(std::string_view path) {
   return path == "." || path.ends_with("/.");
+}
+
+// The pause between two tries for a lock that another builder holds.
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+// Takes the exclusive lock on the temporary file, waiting while another builder holds
+// it. With a progress callback the wait can be cancelled: after each try that finds the
+// lock held, the callback is told that none of the `total` bytes is written yet.
+Status lock_temporary(int fd, uint64_t total, const PublishOptions& options) {
+  const int operation = options.progress ? LOCK_EX | LOCK_NB : LOCK_EX;
+  while (retry_eintr([&] { return ::flock(fd, operation); }) != 0) {
+    if (!options.progress || errno != EWOULDBLOCK) {
+      return fail(StoreError::os(errno, "open tmp: "));
+    }
+    if (!options.progress(BuildPhase::Write, 0, total)) return fail(StoreError::cancelled());
+    std::this_thread::sleep_for(kLockRetryInterval);
+  }
+  return {};
 }
 
 // Opens the temporary file for this build alone and empties it. Builders to one
 // target share the temporary path, so each holds an exclusive lock on it from here
 // until after its rename. A builder that waited for the lock may find the file it
 // opened already renamed over the target; it starts again, on a new one, rather
-// than truncate a published store. Failures read "open tmp: {}".
-Result<FileDescriptor> open_temporary(const std::string& c_path) {
+// than truncate a published store. Failures read "open tmp: {}", except for a wait
+// that the progress callback cancelled.
+Result<FileDescriptor> open_temporary(const std::string& c_path, uint64_t total,
+                                      const PublishOptions& options) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;  // no O_TRUNC before the lock
   for (;;) {
     FileDescriptor fd(retry_eintr([&] { return ::open(c_path.c_str(), kFlags, kNewFileMode); }));
     if (!fd.valid()) return fail(StoreError::os(errno, "open tmp: "));
-    if (retry_eintr([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) {
-      return fail(StoreError::os(errno, "open tmp: "));
+    if (Status s = lock_temporary(fd.get(), total, options); !s) {
+      return fail(std::move(s.error()));
     }
     struct stat held, named;
     if (::fstat(fd.get(), &held) != 0) return fail(StoreError::os(errno, "open tmp: "));
@@ -160,7 +182,9 @@
   if (!to_c_path(tmp_path, tmp_c)) {
     return fail(StoreError::io(std::string("open tmp: ") + kNulInPathText));
   }
-  auto fd = open_temporary(tmp_c);
+  uint64_t total = 0;
+  for (Bytes piece : pieces) total += piece.size();
+  auto fd = open_temporary(tmp_c, total, options);
   if (!fd) return fail(std::move(fd.error()));
   // From here a failure may take the temporary file with it.
   auto failed = [&](StoreError e) {
